The platform benchmarks can present a failed operation as a valid timing. A 16-byte read that fails, a guarded call that does not return and an ANSI conversion that writes too few bytes all go unnoticed, and the 6 GiB open keeps iterating after it has recorded an error. The two file benchmarks also never confirm that the file is held the way they claim, mapped or in memory. In each of these cases the benchmark should stop at once and report an error saying what went wrong, because a fast failure otherwise looks like a good result.

The weakness is the same in four benchmark loops: the result of the measured call is not allowed to end the loop. `BM_Read16Bytes`, `BM_EmptyGuardedCall` and `BM_Utf16ToAnsi_4KiB` pass the return value straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but judges nothing. `BM_OpenSixGigabyteFile` does test `Open`, yet after `SkipWithError` it falls through to `mapped.Size()` and the next iteration. `SkipWithError` records the error but cannot leave the caller's loop, so a ranged-for benchmark has to do that itself.

The read case matters most. `MappedFile::Read` returns false when the range is outside the file or the mapping went bad, and once a mapping has faulted, later reads on it report failure too. Suppose the mapped variant fails at offset 4099. Under the present lines the false goes into `DoNotOptimize`, the offset moves on to 8198, and the loop continues. The benchmark then sets the label "mapped (guarded copy)" and yields a time for reads that delivered no usable data. With the new lines, the failure at 4099 records "the mapping faulted under the read" if `Faulted()` is true, or "a read inside the file failed" otherwise, and the loop ends there.

A second gap is that both file benchmarks assume a storage mode. The label in `BM_Read16Bytes` follows the requested `mapped` flag, not what `Open` actually did, and the 6 GiB benchmark is only meaningful if the file is mapped instead of copied. `IsMapped()` answers this directly. For the read benchmark I compare it with the flag once, before the loop, because the mode is settled when `Open` returns. For the open benchmark each iteration creates its own `MappedFile`, so the check belongs inside the loop, after a successful `Open`.

For the guarded call, `RunGuarded` returns true when the body returned and false when a fault ended it. I keep the call without a `FaultInfo` argument, since asking for fault details would alter the call being measured. The message says only that the guarded call did not return, which is exactly what the boolean tells me.

The conversion has a subtler dependency on its result. The throughput figure credits 4096 units of two bytes per iteration regardless of what was written. The input is built from `CodePageToUnit` on the ANSI page, which produces no surrogate pairs, so the correct count is one byte per unit. If the function returned 4095, the present code would still claim the full throughput; the new comparison with `units.size()` turns that into an error. A return of 4096 passes. This checks the count and not the byte values, which are better left to a correctness test of the code page functions.

I considered collecting the results in a flag and checking it after the loop, which would keep the branch out of the timed region. That would let a broken benchmark run through all its remaining iterations, and it would not fit the open benchmark, where the error text belongs to an object local to the iteration. One well-predicted branch per iteration should be small even beside a call of a few nanoseconds, though I have no measurement of it. The results stay in non-const locals that still go through `DoNotOptimize`, so the compiler cannot assume their values.

Leaving with `break` is safe for the objects involved. In the open benchmark `ErrorText()` is read while `mapped` is still alive, and the destructor then runs as the iteration's scope ends. The label and byte count set after the loops are harmless, because a recorded error marks the run as failed. I also state the rule in the opening comment, so that the next benchmark added here follows it.

There is probably no need for a separate test, but the behaviour can be checked by hand. A normal run should give timings for every benchmark with the same labels as today. Temporarily requesting a read past the end of the 1 MiB file should end `BM_Read16Bytes` with "a read inside the file failed", and a threshold that contradicts the flag should end it before the first iteration.

@@ -3,6 +3,9 @@
 // seconds a copy would), a small read from a file held in memory and from a
 // mapped one (the mapped read runs under the fault guard), an empty guarded
 // call, and code-page conversion of a 4 KiB block.
+//
+// A measured call that reports failure ends its benchmark with an error: the
+// time of a failed call says nothing about the cost of a successful one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -56,7 +59,14 @@
   }
   for (auto _ : state) {
     kv::MappedFile mapped;
-    if (!mapped.Open(file.Path())) state.SkipWithError(mapped.ErrorText().c_str());
+    if (!mapped.Open(file.Path())) {
+      state.SkipWithError(mapped.ErrorText().c_str());
+      break;
+    }
+    if (!mapped.IsMapped()) {
+      state.SkipWithError("the 6 GiB file was opened but not mapped");
+      break;
+    }
     benchmark::DoNotOptimize(mapped.Size());
   }
 }
@@ -70,10 +80,21 @@
     state.SkipWithError("cannot open the test file");
     return;
   }
+  // The label below names the way the content is held, so it has to be true.
+  if (content.IsMapped() != mapped) {
+    state.SkipWithError(mapped ? "the test file was not mapped" : "the test file was not read into memory");
+    return;
+  }
   std::uint8_t buffer[16];
   std::int64_t offset = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(content.Read(offset, buffer, 16));
+    bool complete = content.Read(offset, buffer, 16);
+    benchmark::DoNotOptimize(complete);
+    if (!complete) {
+      state.SkipWithError(content.Faulted() ? "the mapping faulted under the read"
+                                            : "a read inside the file failed");
+      break;
+    }
     offset = (offset + 4099) & 0xFFFF;
   }
   state.SetLabel(mapped ? "mapped (guarded copy)" : "in memory");
@@ -83,7 +104,12 @@
 void BM_EmptyGuardedCall(benchmark::State& state) {
   int value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kv::RunGuarded([&] { benchmark::DoNotOptimize(++value); }));
+    bool returned = kv::RunGuarded([&] { benchmark::DoNotOptimize(++value); });
+    benchmark::DoNotOptimize(returned);
+    if (!returned) {
+      state.SkipWithError("the guarded call did not return");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EmptyGuardedCall);
@@ -105,7 +131,13 @@
   for (std::size_t i = 0; i < units.size(); ++i) units[i] = kv::CodePageToUnit(kv::CodePage::kAnsi, i & 0xFF);
   std::vector<std::uint8_t> bytes(units.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kv::Utf16ToCodePage(kv::CodePage::kAnsi, units.data(), units.size(), bytes.data()));
+    std::size_t written = kv::Utf16ToCodePage(kv::CodePage::kAnsi, units.data(), units.size(), bytes.data());
+    benchmark::DoNotOptimize(written);
+    // The text holds no surrogate pairs, so every unit gives one byte.
+    if (written != units.size()) {
+      state.SkipWithError("the conversion did not write one byte per unit");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096 * 2);
 }
